The window manager test for the main window gives only Hide all and Show, always with the keyboard on the window tree. Hide and Show all are not given there, and neither is any command while the task list or the detail list has the keyboard. A form that always handed the focus to the tree would pass. Please cover the four window commands from the tree and from both lists. Each command should hide the main window once, show it once and leave it active, with the focus where it was. The existing checks must stay.

The present test opens a client, puts the keyboard on `TFRM`, and then runs a loop over a table called `commands`. That table has two rows, Hide all through Alt+I and Show through Alt+S. After each command the test checks that the client's window changed its map state, that the main window was hidden once, and that it is visible and active again with the tree focused. The checks are good, but they run on a narrow set of inputs.

The first gap is in the commands. `eButton_Click` maps index 4 to Show, 5 to Hide, 7 to Show all and 8 to Hide all, so half of the window commands never meet a window manager in this test. Hiding and showing again is where a window manager can interfere, because it decides which window becomes active after the main window has gone. If Hide brought the form back without activating it, nothing here would notice.

The second gap is in the focus. The tree is the only control that ever holds the keyboard when a command is given. `MainForm` remembers the control that had the keyboard and starts with `eTaskList`, and its `ControlId` covers both lists, the tree and the buttons. A test that only uses the tree cannot tell remembering the control apart from always choosing the tree.

There is also a small leftover. `VisibilityLog` counts show events as well as hide events, but the loop reads only `log.hides`. Checking `log.shows` in the same way completes the statement that one command makes the main window disappear once and come back once. It should hold today: the loop already demands exactly one hide and a visible form afterwards, and the form gets from one to the other by being shown.

Two cases with values make the focus gap concrete. Suppose the form always gave the keyboard to `TFRM`. Under the present lines, `QApplication::focusWidget()` is compared with `tree` after Hide all and after Show, and both comparisons succeed. With the keyboard on `TINF` before the command, the same form would leave `focusWidget()` equal to `TFRM` while the test expects `TINF`, so the check fails at Hide all, the first command.

For the counters, take a form that behaves correctly. Today `log.hides` goes from 0 to 1 to 2 over the two commands, and `log.shows` moves along with it without being checked. With four commands given from the tree, both counters should go from 0 to 4, one step per command. A test that goes through the four commands from each of the two lists should end with both at 8.

The command order matters, because the map state only proves something when the command has to change it. Hide all, Show, Hide, Show all alternates between hidden and shown, so each wait on `unmapped(handle) == command.hidden` starts from the opposite state. The sequence also ends with the client's window shown, which means it can be run again from another control without any reset in between.

For Hide and Show all I have to choose how to give the command. The test uses Alt+I and Alt+S for the other two, but I do not know the mnemonics of the remaining captions, and guessing them would tie the test to the string table. Calling `click()` on the button is safe, and it does not move the keyboard focus, so the expectation about the focus stays the same. I keep the two key presses as they are, since they also prove that the mnemonics reach the window. In the table, `Qt::Key_unknown` marks the commands that are clicked.

The setup is too long to repeat in a second test, so the test becomes a fixture under the same suite name. `SetUp` starts the client, opens it and finds the window's handle, and `giveCommandsFrom` takes the widget that has the keyboard and runs the loop. I considered a single test that loops over three widgets, but then a failure from the tree would hide the result for the lists, and the Tab check at the end belongs only to the tree. Keeping the fixture's members named `form`, `tree` and `client` lets the existing statements work on them unchanged.

The order of the members needs care. The platform must outlive the form, and `VisibilityLog` is installed on the form as an event filter. Declaring `client`, `native`, `log` and `form` in that order destroys the form first, then the log, then the platform, and ends the client last. The explicit `removeEventFilter` call then has no purpose, because the filter outlives the object it watches.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_TRUE` inside `giveCommandsFrom` returns from the helper only, whereas in the present loop it ends the test. The callers therefore check `HasFatalFailure()` and return, so the Tab check does not run on a form in an unknown state, and the second list is not tried after the first has failed fatally. A fatal failure in `SetUp` already keeps the test body from running.

The focus step moves from the setup into the helper. It sets the focus on the given widget and waits until `QApplication::focusWidget()` reports it, exactly as the test does now for the tree. The tree's current item is set once in `SetUp` and should stay put while the keyboard moves to a list, so Show and Hide still have their node. That the commands follow the tree's selection and not the focus is probably so, and the map state wait would expose it if it were not.

What the tests should pin down is then clear. From the tree, four commands each hide and show the main window once, leave it active both for Qt and for the window manager, and return the focus, after which Tab still moves to `eButton(7)`. From `eTaskList` and from `TINF` the same four commands meet the same conditions. A `SCOPED_TRACE` with the list's name goes around the command's own trace, so a failure says both which control had the keyboard and which command lost it. No program code has to change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
-// The window commands under a window manager: the main window is hidden for each
-// command and comes back active, with the keyboard focus where it was.
+// The four window commands under a window manager: the main window is hidden for each
+// command and comes back active, with the keyboard focus on the list or tree that had it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/text/hex.h"
 #include "resources/formatting.h"
@@ -71,13 +72,31 @@
     return result;
 }
 
-TEST(FrmMainWindowManager, WindowCommandsLeaveTheMainWindowActiveWithItsFocus) {
-    ChildProcess client = ChildProcess::start({"xlogo"});
+/// The main window with a client of the test's own opened: the client's window is the
+/// current node of the tree, and the main window's hide and show events are counted.
+class FrmMainWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Gives each window command while `focused` has the keyboard: the main window is
+    /// hidden once and comes back active, and `focused` has the keyboard again.
+    void giveCommandsFrom(QWidget* focused);
+
+    // In this order: the platform and the event filter outlive the form.
+    ChildProcess client;
+    std::unique_ptr<platform::Platform> native;
+    VisibilityLog log;
+    std::unique_ptr<app::frmMain> form;
+    QTreeWidget* tree = nullptr;
+    xcb_window_t handle = XCB_WINDOW_NONE;
+};
+
+void FrmMainWindowManager::SetUp() {
+    client = ChildProcess::start({"xlogo"});
     ASSERT_GT(client.pid(), 0);
-    const auto native = platform::makeNativePlatform();
-    auto form = showLoadedForm(*native);
+    native = platform::makeNativePlatform();
+    form = showLoadedForm(*native);
     QTreeWidget* list = form->eTaskList();
-    QTreeWidget* tree = form->TFRM();
+    tree = form->TFRM();
 
     // Open the client once its window is up and managed.
     const bool opened = waitUntil(
@@ -94,38 +113,69 @@
     ASSERT_TRUE(opened);
     QTreeWidgetItem* node = tree->topLevelItem(0)->child(0);
     tree->setCurrentItem(node);
-    tree->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == tree; }));
     // The node's key is not shown; the window's handle ends its text in parentheses.
-    const auto handle = [&] {
+    handle = [&] {
         const QString text = node->text(0);
         const qsizetype open = text.lastIndexOf('(');
         return static_cast<xcb_window_t>(text.mid(open + 1).chopped(1).toULong());
     }();
     ASSERT_NE(handle, 0U);
 
-    VisibilityLog log;
     form->installEventFilter(&log);
+}
+
+void FrmMainWindowManager::giveCommandsFrom(QWidget* focused) {
+    focused->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focused; }));
+    // Hiding and showing take turns, so that each command changes the client's window.
     const struct {
         const char* name;
-        Qt::Key key;
+        platform::ButtonIndex button;
+        Qt::Key key;  ///< pressed with Alt; Key_unknown: the button is clicked
         bool hidden;
-    } commands[] = {{"Hide all", Qt::Key_I, true}, {"Show", Qt::Key_S, false}};
+    } commands[] = {{"Hide all", platform::ButtonIndex::HideAll, Qt::Key_I, true},
+                    {"Show", platform::ButtonIndex::Show, Qt::Key_S, false},
+                    {"Hide", platform::ButtonIndex::Hide, Qt::Key_unknown, true},
+                    {"Show all", platform::ButtonIndex::ShowAll, Qt::Key_unknown, false}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         const int hidesBefore = log.hides;
-        QTest::keyClick(form->windowHandle(), command.key, Qt::AltModifier);
+        const int showsBefore = log.shows;
+        if (command.key != Qt::Key_unknown) {
+            QTest::keyClick(form->windowHandle(), command.key, Qt::AltModifier);
+        } else {
+            form->eButton(command.button)->click();  // leaves the focus where it is
+        }
         ASSERT_TRUE(waitUntil([&] { return unmapped(handle) == command.hidden; }));
         EXPECT_EQ(log.hides, hidesBefore + 1);
+        EXPECT_EQ(log.shows, showsBefore + 1);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(waitUntil([&] { return form->isActiveWindow(); }));
         EXPECT_TRUE(waitUntil([&] { return activeWindow() == form->winId(); }));
-        EXPECT_EQ(QApplication::focusWidget(), tree);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
     }
+}
+
+TEST_F(FrmMainWindowManager, WindowCommandsLeaveTheMainWindowActiveWithItsFocus) {
+    giveCommandsFrom(tree);
+    if (HasFatalFailure())
+        return;
     // The keyboard still reaches the window: Tab moves on from the tree.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->eButton(7));
-    form->removeEventFilter(&log);
+}
+
+TEST_F(FrmMainWindowManager, WindowCommandsGiveTheListsTheirFocusBack) {
+    const struct {
+        const char* name;
+        QTreeWidget* list;
+    } lists[] = {{"eTaskList", form->eTaskList()}, {"TINF", form->TINF()}};
+    for (const auto& focused : lists) {
+        SCOPED_TRACE(focused.name);
+        giveCommandsFrom(focused.list);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
